The rules page says nothing about a game's reserve, although the definition carries both a number of reserve piles and a number of reserve cards. A player who opens the rules of a game with a reserve reads about the waste and then straight on to the tableau. When the definition has at least one reserve pile, the page should show a reserve entry between the waste and the tableau, giving both counts with "Pile" and "Card" in the singular for a count of one. The entry must not overlap its neighbours. Pages of games without reserve piles must stay exactly as they are.

Compose receives a complete GameDefinition, and that struct has RPiles for the reserve piles and RCards for the reserve cards. The layout part of the page goes from the waste heading at 3555 and its text at 3795 directly to the tableau heading at 4170. No reserve entry stands between them, so a definition with a reserve produces the same page as one without. The tableau text even says that top cards may go to the free cells, yet the page has no entry that tells the player about any such extra piles.

The cause is the shape of the function. Compose returns one braced list with a fixed set of lines, each at a literal height in twips, so an entry that exists only for some games has no place in it. The comment at the top of the file says that nothing flows and that the lines below an insertion have to be moved by hand. For an optional entry, that move has to happen at run time, and only when the entry is present.

I put the reserve between the waste and the tableau because it is another set of piles and belongs with the other pile entries. Placing it after the last sentence at 5880 would avoid moving anything, but it would then follow the sentence about how many cards can be moved, far from the rest of the layout. Squeezing it into the existing space does not work either. The waste text is at 3795 and the tableau heading is at 4170, so a heading between them would crowd both.

The reserve heading therefore takes the height 4170, and every line from the tableau down moves by 375 twips. That number is the present distance from the waste text to the tableau heading, so the tableau keeps the same distance from whatever precedes it. I hold the step in one local value, which is 0 without a reserve. The moves line is built before the list because its fromDefinition flag is set separately, so it needs the same step added to its own height. If I forgot it there, the sentence would stay at 5880 while the ranking line above it moved to 5940, and the two would appear in the wrong order.

To keep the result ordered from top to bottom, I split the list after the waste text. The first part is stored in a local QList, the reserve heading is appended if it applies, and the tableau part is appended after it. Inserting by a numeric index into the finished list would also work, but the index would silently become wrong as soon as somebody added a line higher up. A full layout engine that measures text would be far more than one optional heading needs.

With RPiles 2 and RCards 3, the present code puts the tableau heading at 4170 right after the waste text and never mentions the reserve. The new code gives a heading "Reserve" at 4170 with the value "(2 Piles, 3 Cards)", then the tableau at 4545, its build order at 4860, and the sentence about moving cards at 6255. With RPiles 0 the step is 0 and nothing is appended, so the tableau stays at 4170 and the last sentence at 5880, with the same captions and values as before.

The counts need care with the singular. The waste heading already says "(1 Pile)", so a single reserve pile with a single card should read "(1 Pile, 1 Card)", and a small helper chooses the noun form. A reserve with piles but no cards still exists, so it is shown as "0 Cards". The number of piles alone decides whether the entry appears, so RCards without any pile has no effect. I use the PileCount colour because the waste and the tableau use it for their counts. I add no sentence about how reserve cards are played, because the definition only gives the two counts.

RulesWindow iterates over whatever Compose returns, so an extra line needs no change in how it walks the list. I still have to check that the window has room for a last line 375 twips lower. StandardGame leaves RPiles and RCards as they are, so the page describes the values that are current at that moment. Whether a reserve from an earlier definition can remain there is a question for Definitions, not for this page.

Tests should pin down a definition with reserve piles: the heading's position in the list, its value and colour, and the shifted heights of all later lines including the last one. A second case should use one pile and one card for the singular forms, and a third no cards. A definition with RPiles 0 should give the same page whatever RCards holds. It is also worth asserting that the heights rise from line to line when a reserve is present, since that catches any later line, other than the one about spaces, that misses the step.

@@ -2,6 +2,8 @@
  * Turns a game definition into the finished list of lines for the rules page. Compose sets them
  * out from top to bottom, with small helpers filling in each RulesLine. The heights are fixed
  * numbers and nothing flows, so a line added in the middle means moving the ones below it by hand.
+ * The reserve is the one optional line: when a game has one, the lines from the tableau down are
+ * all moved by the same fixed step to make room for it.
  */
 #include "library/RulesPage.h"
 
@@ -36,12 +38,36 @@
     return line(y, RulesLine::Text, caption);
 }
 
+// The reserve takes the height the tableau has in a game without one. The step is the distance
+// from the waste text to the tableau, so the tableau keeps its distance from what precedes it.
+constexpr int ReserveTop = 4170;
+constexpr int ReserveStep = 375;
+
+// A count with its noun: "1 Pile", "3 Piles".
+QString counted(int count, const QString& noun)
+{
+    const QString number = QString::number(count) + QStringLiteral(" ") + noun;
+    return count == 1 ? number : number + QStringLiteral("s");
+}
+
+// The value reads "(2 Piles, 3 Cards)". A reserve without cards is still shown, with "0 Cards".
+RulesLine reserve(const GameDefinition& def)
+{
+    const QString counts = QStringLiteral("(") + counted(def.RPiles, QStringLiteral("Pile"))
+                           + QStringLiteral(", ") + counted(def.RCards, QStringLiteral("Card"))
+                           + QStringLiteral(")");
+    return heading(ReserveTop, QStringLiteral("Reserve"), counts, RulesLine::PileCount);
+}
+
 }  // namespace
 
 QList<RulesLine> Compose(const GameDefinition& def)
 {
     const auto pile = RulesLine::PileCount;
     const auto value = RulesLine::Definition;
+    // Added to the height of every line from the tableau down.
+    const bool hasReserve = def.RPiles > 0;
+    const int step = hasReserve ? ReserveStep : 0;
     // With GCards 13 the value starts "(4 Piles, 13 Cards, ". The four piles are fixed wording and
     // do not come from def.
     const QString foundation = QStringLiteral("(4 Piles, ") + QString::number(def.GCards)
@@ -50,7 +76,7 @@
     // Only an HMulti of exactly 1 gives the sequence sentence; any other value gives the
     // single-card one. The line is built ahead of the list because text() has no parameter for the
     // flag set next.
-    RulesLine moves = text(5880, def.HMulti == 1
+    RulesLine moves = text(5880 + step, def.HMulti == 1
                                      ? QStringLiteral("A packed sequence of cards can be moved to another tableau column.")
                                      : QStringLiteral("Only one card can be moved at a time."));
     // The whole sentence depends on the definition but has no separate value, so the flag is what
@@ -58,8 +84,9 @@
     moves.fromDefinition = true;
     // Heights are in twips, 20 to a point, so the title at 120 stands 6 points down. The stock and
     // waste lines are the same for every game; the tableau's pile count, build order and space
-    // rule come from def.
-    return {
+    // rule come from def. This first part ends with the waste, because the reserve goes in after
+    // it when there is one.
+    QList<RulesLine> page = {
         line(120, RulesLine::Title, def.GameName),
         heading(540, QStringLiteral("1 Deck (52 cards)")),
         line(855, RulesLine::Rule, QString()),
@@ -72,15 +99,21 @@
         text(3000, QStringLiteral("Click on the stock to deal a card to the waste. Unlimited Redeals are allowed. ")),
         heading(3555, QStringLiteral("Waste"), QStringLiteral("(1 Pile)"), pile),
         text(3795, QStringLiteral("Top card is available for play to the tableau or to the foundations. ")),
-        heading(4170, QStringLiteral("Tableau"), QStringLiteral("(") + QString::number(def.HPiles) + QStringLiteral(" Piles)"), pile),
-        heading(4485, QStringLiteral("Build Tableau"), Definitions::OrderName(def.HOrder), value),
-        text(4755, QStringLiteral("Top card of each column is available for play to the foundations or to the "
+    };
+    if (hasReserve) {
+        page.append(reserve(def));
+    }
+    page += QList<RulesLine>{
+        heading(4170 + step, QStringLiteral("Tableau"), QStringLiteral("(") + QString::number(def.HPiles) + QStringLiteral(" Piles)"), pile),
+        heading(4485 + step, QStringLiteral("Build Tableau"), Definitions::OrderName(def.HOrder), value),
+        text(4755 + step, QStringLiteral("Top card of each column is available for play to the foundations or to the "
                                   "tableau or to the free cells.")),
-        heading(5250, QStringLiteral("Spaces in tableau may be filled with "), Definitions::SpaceName(def.HSpace), value),
-        heading(5565, QStringLiteral("Ranking of cards (Ace-King Wrapping) is"),
+        heading(5250 + step, QStringLiteral("Spaces in tableau may be filled with "), Definitions::SpaceName(def.HSpace), value),
+        heading(5565 + step, QStringLiteral("Ranking of cards (Ace-King Wrapping) is"),
                 def.HAK == 1 ? QStringLiteral("Continuous") : QStringLiteral("Not Continuous"), value),
         moves,
     };
+    return page;
 }
 
 }  // namespace RulesPage
